The user name tests run their conversions against a tree-name file that names MY_TREE, or against no file at all. Nothing shows that the appended ending follows the configured name, or what processUserName returns and prints when the file exists but yields no tree name. A conversion with a fixed ending would pass today. Please cover conversions under a different tree name, and under files that have an empty name or no matching line, including the printed text. Domain users should still come back unchanged, and the missing-file failure should hold for more than one notation.

The fixture's SetUp writes "x7q.base.tree-name = MY_TREE\n" before every test, and its comment says outright that each dotted expectation below ends in ".MY_TREE.". That is convenient for a table of notations, but it means that the tree name never varies on the path through processUserName. The file's content and the conversion's result are checked separately, and the link between them is not checked.

The other half sits in the tree-file loop. It writes each content, calls cli::getVelgardTree and compares the returned name and the printed text, and then the case ends. So the tests pin how the file is read, but not what a user name turns into when the file reads that way.

A concrete input shows the gap. Suppose processUserName read the file, checked the result for null, and then appended a fixed MY_TREE. For "velgarduser.context" it would return ".velgarduser.context.MY_TREE.", which is just what a MY_TREE file calls for, so the present checks would accept it. With a file that names OTHER_TREE, the right answer is ".velgarduser.context.OTHER_TREE.", and the same fault would show at once.

The failure side has a similar hole. The present cases pin two lines for a missing file, the second being processUserName's own error. A file that exists but has an empty value, or has no matching key, is a different route to a null tree name. For "x7q.base.tree-name=\n" the loop expects a null tree and the empty-name error, but it says nothing about the conversion that depends on that tree.

I need a case that carries its own file content. NameCase has only a name and an expectation, so a row can state neither a file nor a message. I could add both fields to NameCase, but every existing row would then have to repeat the MY_TREE content and an empty message, or leave trailing fields out and give null a special meaning. A second struct, ConfiguredCase, with the file, the name, the result and the printed text keeps the simple table simple.

That also settles the comment on NameCase::expected, which promises that null means failure. A failed conversion prints a diagnostic, and NameCase has nowhere to put it, so a failure row does not fit there. I make the comment say that failures belong in a ConfiguredCase, where null really does stand for failure and the message sits beside it.

The "<null>" substitution is written inline in process and twice in the tree loop. The new checks need it for an expected value too, because comparing a null const char pointer with a std::string is not valid. I put it in one small function, textOf, and use it in all of those places. The compared strings stay the same.

The fixture gets one method, checkConfigured, that writes the case's file, runs process and compares both the result and the output. Going through process means that the capture, the flush and the freeing are not written again. Both assertions append the name and the file content, since either one alone would not identify a failing row.

For the successful conversions I take one row for each kind of name that gets a tree appended: a dotted name, a lower-case DN, an upper-case DN, and a mixed-case "Cn=" name that is kept as it stands. I also vary the file, with an inner-space name ending in CRLF and a file with two matching lines, where FIRST has to win. "CN=admin, O=my_org" under "TREE WITH SPACE" has to give ".admin.my_org.TREE WITH SPACE.".

For the unusable files the output differs by cause. An empty value should print the getVelgardTree error and then the processUserName error, while a file with no matching line should print only the second, because getVelgardTree returns null silently there. I pin the exact text in both cases, so a swapped order or a lost line is caught. The header speaks of one diagnostic line on failure, but the missing-file test already establishes that two can appear when reading the tree also reports something.

Domain users belong in both tables. A name with a backslash is returned as it is without the tree file being read, so neither another tree name nor an unusable file may alter it or make it print. I leave out names that already start with a dot: how they behave under a different tree name, or when no tree name can be read, is not settled by the present expectations, and a test should not invent that contract.

The tree loop can do more with the rows it already has. After the direct check I convert "ab" against the same file and derive the expectation from the row. For the row whose tree is T1, the result must be ".ab.T1." with no output. For the empty-value row, the result must be "<null>" and the output must be the row's own error followed by the processUserName line. Any row that is added later gets this check without further work.

In the missing-file test the exact two-line text stays as the reference. I keep what that first conversion printed and require "ab", a lower-case DN and a mixed-case name to fail with the same text. That covers the DN route without repeating the long message for each name.

The SetUp comment would become false, because some dotted expectations now end in other tree names, so I narrow it to NotationsBecomeCanonical and say that tests needing another file write their own. No cleanup is needed after such a test, since SetUp rewrites the file before the next one in the fixture. These are tests only, so callers of the user name functions notice nothing. The new expectations combine behaviour that is already pinned separately, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -12,13 +12,29 @@
 
 struct NameCase {
     const char *name;
+    const char *expected;  // never null: failures belong in a ConfiguredCase
+};
+
+// One conversion against a tree-name file of its own, for outcomes that depend on the file as well
+// as on the name.
+struct ConfiguredCase {
+    const char *config;
+    const char *name;
     const char *expected;  // null: failure
-};
+    const char *printed;
+};
+
+// What processUserName itself prints when the tree-name file gives it no tree name.
+constexpr char kNoTreeError[] = "ERROR: processUserName: Failed to get Velgard tree name\n";
+
+// Makes an expected or returned C string comparable; null becomes the text "<null>".
+std::string textOf(const char *text) { return text ? text : "<null>"; }
 
 class UserNames : public ::testing::Test {
 protected:
-    // Every test starts from a tree-name file naming MY_TREE, which is why each dotted expectation
-    // below ends in ".MY_TREE."; tests that need the file absent remove it themselves.
+    // Every test starts from a tree-name file naming MY_TREE, which is why the dotted expectations
+    // in NotationsBecomeCanonical end in ".MY_TREE."; tests that need the file absent remove it
+    // themselves, and tests that need another tree name or an unusable file write their own.
     void SetUp() override { writeFile(kTreeConfig, "x7q.base.tree-name = MY_TREE\n"); }
     // Runs one conversion, returning the result and what it printed.
     std::string process(const char *name, std::string *printed) {
@@ -30,9 +46,16 @@
         // instead of leaking into the next case.
         fflush(stdout);
         *printed = ::testing::internal::GetCapturedStdout();
-        std::string text = result ? result : "<null>";
+        std::string text = textOf(result);
         free(result);
         return text;
+    }
+    // Replaces the tree-name file with the one of the case, then checks the result and the output.
+    void checkConfigured(const ConfiguredCase &c) {
+        writeFile(kTreeConfig, c.config);
+        std::string printed;
+        EXPECT_EQ(textOf(c.expected), process(c.name, &printed)) << c.name << " with " << c.config;
+        EXPECT_EQ(c.printed, printed) << c.name << " with " << c.config;
     }
 };
 
@@ -72,6 +95,46 @@
     EXPECT_EQ("", printed);
 }
 
+TEST_F(UserNames, ConfiguredTreeNameEndsTheName) {
+    // The appended ending is the tree name in the file, inner spaces included, whatever notation the
+    // name came in. Domain users get no ending, so another tree name leaves them unchanged.
+    const ConfiguredCase cases[] = {
+        {"x7q.base.tree-name = OTHER_TREE\n", "velgarduser.context",
+         ".velgarduser.context.OTHER_TREE.", ""},
+        {"x7q.base.tree-name = OTHER_TREE\n", "cn=admin,o=my_org",
+         ".admin.my_org.OTHER_TREE.", ""},
+        {"x7q.base.tree-name = OTHER_TREE\n", "Cn=admin,o=my_org",
+         ".Cn=admin,o=my_org.OTHER_TREE.", ""},
+        {"x7q.base.tree-name = OTHER_TREE\n", "ADDOMAIN\\aduser", "ADDOMAIN\\aduser", ""},
+        {"x7q.base.tree-name=TREE WITH SPACE\r\n", "CN=admin, O=my_org",
+         ".admin.my_org.TREE WITH SPACE.", ""},
+        {"x7q.base.tree-name = FIRST\nx7q.base.tree-name = SECOND\n", "cn=admin,ou,o=my_org",
+         ".admin.my_org.FIRST.", ""},
+    };
+    for (const ConfiguredCase &c : cases) {
+        checkConfigured(c);
+    }
+}
+
+TEST_F(UserNames, UnusableTreeFileFailsTheConversion) {
+    // An empty tree name is reported by getVelgardTree and then by processUserName; a file without a
+    // matching line is reported by processUserName alone. Domain users need no tree name and succeed.
+    const char *const emptyNameErrors =
+        "ERROR: getVelgardTree: Empty tree name found in config file\n"
+        "ERROR: processUserName: Failed to get Velgard tree name\n";
+    const ConfiguredCase cases[] = {
+        {"x7q.base.tree-name=\n", "velgarduser.context", nullptr, emptyNameErrors},
+        {"x7q.base.tree-name=\n", "cn=admin,o=my_org", nullptr, emptyNameErrors},
+        {"x7q.base.tree-name=\n", "ADDOMAIN\\aduser", "ADDOMAIN\\aduser", ""},
+        {"\n\nother = 1\n", "velgarduser.context", nullptr, kNoTreeError},
+        {"#x7q.base.tree-name = T\n", "cn=admin,o=my_org", nullptr, kNoTreeError},
+        {"\n\nother = 1\n", "ADDOMAIN\\aduser", "ADDOMAIN\\aduser", ""},
+    };
+    for (const ConfiguredCase &c : cases) {
+        checkConfigured(c);
+    }
+}
+
 TEST_F(UserNames, EmptyAndNullNames) {
     std::string printed;
     // Empty and null names both give null but print different messages; the capture is rewritten
@@ -114,9 +177,16 @@
         char *tree = cli::getVelgardTree();
         fflush(stdout);
         std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.expected ? c.expected : "<null>", std::string(tree ? tree : "<null>")) << c.content;
+        EXPECT_EQ(textOf(c.expected), textOf(tree)) << c.content;
         EXPECT_EQ(c.printed, printed) << c.content;
         free(tree);
+
+        // A conversion against the same file must end in that tree name, or fail with its own error
+        // after whatever getVelgardTree printed.
+        const std::string converted = c.expected ? std::string(".ab.") + c.expected + "." : "<null>";
+        const std::string output = std::string(c.printed) + (c.expected ? "" : kNoTreeError);
+        EXPECT_EQ(converted, process("ab", &printed)) << c.content;
+        EXPECT_EQ(output, printed) << c.content;
     }
 }
 
@@ -129,6 +199,12 @@
     EXPECT_EQ("ERROR: getVelgardTree: Failed to open /etc/opt/brenvik/Velgard/conf/tmz.conf: No such file or "
               "directory\nERROR: processUserName: Failed to get Velgard tree name\n",
               printed);
+    // The other notations that need a tree name fail with the same two lines.
+    const std::string missingFileErrors = printed;
+    for (const char *name : {"ab", "cn=admin,o=my_org", "Cn=admin,o=my_org"}) {
+        EXPECT_EQ("<null>", process(name, &printed)) << name;
+        EXPECT_EQ(missingFileErrors, printed) << name;
+    }
 }
 
 TEST(LdapDn, ConversionEdges) {
